The tests for PaneText only ever convert typed text with the default CR LF line end. `fromTyped` also accepts another line end from its caller, and nothing here checks the result for a lone LF or a lone CR. A mistake there would put wrong line ends into a pane's exact text unnoticed. Please cover conversion to LF and to CR, confirm that passing CR LF explicitly matches the default, and check that typed text still shows as typed with these line ends, with the right exact index at every shown position.

`PaneText::fromTyped` takes two parameters: the typed text and a `lineEnd` that defaults to CR LF. Its contract is that every typed line end becomes `lineEnd`. Both places in this file that call it pass only `typed`, so only the default is exercised. An implementation that ignored the second parameter and always wrote CR LF would satisfy both calls.

That gap matters because the three line ends behave differently in the exact text. CR LF counts two characters there, whereas a lone LF or a lone CR counts one, and the widget shows each of them as one break. If `fromTyped` wrote the wrong line end, the shown text would look the same and only the exact text and the positions derived from it would be wrong. So the exact string has to be compared directly, and the positions have to be checked as well.

I want a separate table for the conversion with a given line end, which I call `fromTypedWithLineEnd`. Another way is to add a `lineEnd` column to the existing `fromTyped` table, but then its check would stop calling the function with one argument, and that call is what pins the default. I keep that check as it is and put a second one beside it that passes `u"\r\n"` explicitly. The two together state that the default and an explicit CR LF give the same result for each row of that table.

The new table needs input that mixes the kinds of line end, because a conversion that only replaces LF could pass on simpler text. For the typed text `"a\r\nb\rc\nd"`, the call with the default returns `"a\r\nb\r\nc\r\nd"`. With `"\n"` as the line end, the expected result is `"a\nb\nc\nd"`, and with `"\r"` it is `"a\rb\rc\rd"`. The typed CR LF has to collapse into one character in both of the latter cases, which the default can never show.

Two edge cases deserve rows of their own. Typed LF followed by CR is two line ends, so with `"\r"` it must become `"\r\r"`, and neither of the two may be swallowed as if the pair were one. The other case is the Unicode separators: `fromTyped` treats U+2028 and U+2029 as line ends, so both should become LF when LF is asked for. I leave an empty `lineEnd` out, because it would join lines and is probably not something a pane ever wants.

The round trip in `typedTextShowsAsTyped` is the natural place for the position checks, since it already converts typed text, shows it and compares the result with what was typed. I give its table a `lineEnd` column. The three present rows pass CR LF, so they test the same conversion as before, given that the explicit value is checked against the default elsewhere. Three further rows use LF and CR, including empty lines ended by CR, where three CRs stand in a row and each must remain a break of its own.

At present that test checks `exactIndex` only at the end of the shown text. This says little about the positions before it, and a lone line end makes the question sharper, since no character may be skipped there at all. I want each shown position from 0 to `typed.size()` checked. The expected index is the position itself plus, for each line end already passed, the characters that the line end has beyond the one break shown. That is `lineEnd.size() - 1`, so 1 for CR LF and 0 for LF or CR.

Take the typed text `"\n\n\nx"`. With CR LF the exact text is `"\r\n\r\n\r\nx"`, and the x at shown position 3 has three line ends before it, so its index is 3 + 3, which is 6. With CR the exact text is `"\r\r\rx"` and the same position maps to 3. The present check looks only at shown position 4 and expects 7, the size of the CR LF text, so it does not say where the x itself maps. The formula relies on no soft break being present, which holds because the typed rows are far shorter than `SoftWidth`.

The check at the end of the text stays, because it compares with `exact.size()` and so does not depend on the formula. Its comment, however, says that the exact text is longer by one character for each line end, which stops being true once a row uses LF or CR. It has to speak of CR LF only. The opening comment of the file also counts three tests that take the functions one at a time, and that count becomes four.

All of this stays within the tests and needs nothing from PaneText beyond what its header already declares. The `lineEnd` value is fetched as a `QString`, which converts to the `QStringView` parameter without a cast. If one of the new rows ever fails, the row name tells which line end is involved, and the separate table tells whether the conversion or the mapping of positions is at fault.

@@ -1,7 +1,8 @@
 /*
  * Compares expected strings and positions with what the PaneText functions return, in tables of
- * rows that each feed one check. The first three tests take the functions one at a time: exact
- * text to shown text, shown position to exact index, and typed text to exact text. The later ones
+ * rows that each feed one check. The first four tests take the functions one at a time: exact
+ * text to shown text, shown position to exact index, and typed text to exact text, once with the
+ * default line end, CR LF, and once with a line end given by the caller. The later ones
  * check them against each other: typed text must survive the round trip, the recorded breaks must
  * give the same positions as walking the text, and breaks changed by an edit must equal those of a
  * text shown afresh. Soft breaks, put in after SoftWidth characters without a line end, exist in
@@ -26,6 +27,8 @@
     void exactIndex();
     void fromTyped_data();
     void fromTyped();
+    void fromTypedWithLineEnd_data();
+    void fromTypedWithLineEnd();
     void typedTextShowsAsTyped_data();
     void typedTextShowsAsTyped();
     void breaksMapBothWays_data();
@@ -161,24 +164,71 @@
     QFETCH(QString, typed);
     QFETCH(QString, exact);
     QCOMPARE(PaneText::fromTyped(typed), exact);
-}
-
-// Whatever is typed, the exact form shows again as the widget's own text with '\n' breaks.
+    // CR LF is the default, so giving it must change nothing.
+    QCOMPARE(PaneText::fromTyped(typed, u"\r\n"), exact);
+}
+
+// A line end given by the caller is put in for every kind that can be typed.
+void tst_PaneText::fromTypedWithLineEnd_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("every kind to LF") << "a\r\nb\rc\nd"
+                                      << "\n"
+                                      << "a\nb\nc\nd";
+    QTest::newRow("every kind to CR") << "a\r\nb\rc\nd"
+                                      << "\r"
+                                      << "a\rb\rc\rd";
+    QTest::newRow("LF CR stays two line ends") << "a\n\rb"
+                                               << "\r"
+                                               << "a\r\rb";
+    QTest::newRow("separators to LF") << QStringLiteral("a\u2028b\u2029") << "\n"
+                                      << "a\nb\n";
+}
+
+void tst_PaneText::fromTypedWithLineEnd()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, exact);
+    QCOMPARE(PaneText::fromTyped(typed, lineEnd), exact);
+}
+
+// Whatever is typed, the exact form shows again as the widget's own text with '\n' breaks,
+// whichever line end the exact form uses.
 void tst_PaneText::typedTextShowsAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("LF lines") << "one\ntwo\n";
-    QTest::newRow("empty lines") << "\n\n\nx";
-    QTest::newRow("no line end") << "x";
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF lines") << "one\ntwo\n"
+                              << "\r\n";
+    QTest::newRow("empty lines") << "\n\n\nx"
+                                 << "\r\n";
+    QTest::newRow("no line end") << "x"
+                                 << "\r\n";
+    QTest::newRow("lines ended by LF") << "one\ntwo\n"
+                                       << "\n";
+    QTest::newRow("lines ended by CR") << "one\ntwo\n"
+                                       << "\r";
+    QTest::newRow("empty lines ended by CR") << "\n\n\nx"
+                                             << "\r";
 }
 
 void tst_PaneText::typedTextShowsAsTyped()
 {
     QFETCH(QString, typed);
-    const QString exact = PaneText::fromTyped(typed);
+    QFETCH(QString, lineEnd);
+    const QString exact = PaneText::fromTyped(typed, lineEnd);
     QCOMPARE(PaneText::display(exact), typed);
+    // Each line end passed moves the exact index on by the characters it has beyond the one break
+    // shown: one for CR LF, none for a lone LF or CR.
+    for (qsizetype d = 0; d <= typed.size(); ++d) {
+        const qsizetype passed = typed.left(d).count(u'\n');
+        QCOMPARE(PaneText::exactIndex(exact, d), d + passed * (lineEnd.size() - 1));
+    }
     // The end of the shown text must map to the end of the exact text, although that is longer by
-    // one character for each line end.
+    // one character for each CR LF.
     QCOMPARE(PaneText::exactIndex(exact, typed.size()), exact.size());
 }
 
